For a real-estate development work, the cost accumulated in earlier months counts a month twice once that month is rectified. Both the superseded bookkeeping and the one that replaced it enter the total, and both are recomputed when the tax of earlier months is adjusted. The inflated cost can put a work over budget too early and distorts the tax of the month and the figures of its units. Earlier bookkeepings in the superseded state should be left out of both the accumulated cost and the adjustment. Complementary bookkeepings must still count.

The accumulated cost of a development work starts in Costs, where earlierTotal sums obrValTotMes over CCivObra. The condition fixes the declarant, the type and the sub-declaration, and it takes every row with dcmCompet below the current competence. It says nothing about dcmSeq, and the comment above it confirms that every sequence recorded for those months is included. That is right for a complementary declaration, which adds to the original. It is wrong for a rectifying one, which replaces what came before.

The program already has a mark for that situation. Situacao::Retificada is the letter "R", documented as the state of a bookkeeping superseded by a rectifying declaration and used for bookkeepings only. The CCivObra row of a superseded bookkeeping stays in its table, so the sum still finds it. The cause is therefore simple: the query looks at the work rows alone and never asks Escrit whether the bookkeeping they belong to is still in force.

Take a work whose January original records an obrValTotMes of 10000 and is superseded by sequence 21 with 12000. When February is calculated, the present query returns 22000, although January cost 12000. If February itself costs 8000, the accumulated cost probably becomes 30000 instead of 20000, since gastoAcum should be earlierTotal plus custoMes. With a budget of 25000, the test gastoAcum > orcAtual is then true for a work that is really within its budget, and AjusteMesesAnteriores is called for no good reason. With the superseded row left out, earlierTotal is 12000, the accumulated cost is 20000 and the test is false unless the work is concluded.

AjusteMesesAnteriores has the same weakness in its own query. It selects the earlier rows with the same four conditions and pushes each one into rows, so January appears there twice, once with totMes 10000 and once with 12000. Each entry is then presumably recomputed and compared with the tax it recorded, so the superseded month contributes a difference of its own. After the change only the row of sequence 21 is read for January. Correcting one query and not the other would be worse than it looks, because the monthly shares would no longer add up to the accumulated cost that divides them.

For that reason I want a single definition of which earlier months count. Both queries already repeat the same four conditions word for word, so I put them in a small helper, EarlierMonths, that returns the whole condition, and I add the exclusion there. Each query keeps its own column list, and the second keeps its order by dcmCompet, dcmSeq. The helper sits in the unnamed namespace just before DevelopmentCosts, so it is available to Costs and to the public function further down without touching any header.

The exclusion is a not exists subquery on Escrit that matches all five key columns and the state "R". I prefer it to a join because it cannot multiply work rows, and because a work row without an Escrit row, or with a null state, keeps counting as it does today. The columns of the outer table are qualified as CCivObra, since Escrit has columns of the same names and an unqualified name inside the subquery would resolve to the inner table. The syntax is plain SQL that both SQLite and PostgreSQL accept.

I considered deciding by sequence number instead, for example by keeping only the highest sequence of each month. That would drop the original whenever a complementary bookkeeping exists, and complementary costs really are additional. Keeping everything from the last rectifying sequence onwards would avoid that, but it would rebuild from numbers what the state letter already records for each bookkeeping. I also considered reading the rows once and summing them in C++. I leave the sum in SQL, because PostgreSQL adds numeric columns exactly, while adding doubles could shift a value that is later cut to the cent.

The effect on callers is limited to works that have an earlier superseded bookkeeping. For those, CalculaEscrituracao can store a different tax, and CalculaUnidadeAlienada, which the unit check calls, can give different unit figures because it probably takes its costs from the same Costs function. When no earlier bookkeeping is in state "R", the new condition removes nothing and both queries return the same rows as now. One point still has to be checked: whether the state is set when the rectifying declaration is created or only later. Until it is set, both rows continue to count.

Some comments need attention too. The one in Costs that promises every sequence becomes false, so it has to name the exception. The one above ajuste should say that the adjustment leaves superseded bookkeepings out, and the overview at the top of the file should say where the choice of earlier months is made.

A test should store a January original in state "R" with 10000, a rectifying row with 12000 and a February of 8000, and compare the February result with that of a work that only ever had the 12000. A second case should use an original and a complementary bookkeeping, neither superseded, and check that both still count. A third should call AjusteMesesAnteriores directly with the superseded pair, so that the adjustment is pinned independently of the budget comparison.

@@ -5,7 +5,8 @@
  * the bookkeeping's key condition. Negative results are then clamped and the row is written by
  * Write. Most routines end the same way: retentions from ServTom (TSums), the requested
  * compensation from CompImp (CSum), the declarant's balance and StandardClose. Development and
- * CalculaUnidadeAlienada both use ReadWork, Costs and BaseIncorporacao.
+ * CalculaUnidadeAlienada both use ReadWork, Costs and BaseIncorporacao. The earlier months of a
+ * work, for its accumulated cost and for their adjustment, are chosen by EarlierMonths.
  */
 #include "CalculaEscrituracao.h"
 
@@ -578,6 +579,25 @@
     e.TotRec = e.SubTotARec + e.ImpRetSubst + e.ImpRetRespSol + e.ImpRetCPOM;
 }
 
+// The condition on CCivObra that picks the earlier months of the same work. A bookkeeping
+// superseded by a rectifying one keeps its work row, but its month is already told by the
+// bookkeeping that replaced it, so it is left out. Complementary ones add to the original and
+// stay in, as does a work row that has no Escrit row.
+QString EarlierMonths(const BookkeepingKey& k) {
+    // Escrit has key columns of the same names, so the outer ones are qualified by their table.
+    return QStringLiteral(
+               "ctrInscMun = %1 and escTipoEsc = %2 and escNumSubDecl = %3 and dcmCompet < %4 "
+               "and not exists (select 1 from Escrit s where s.ctrInscMun = CCivObra.ctrInscMun "
+               "and s.dcmCompet = CCivObra.dcmCompet and s.dcmSeq = CCivObra.dcmSeq "
+               "and s.escTipoEsc = CCivObra.escTipoEsc "
+               "and s.escNumSubDecl = CCivObra.escNumSubDecl and s.escSituacao = '%5')")
+        .arg(k.inscMun)
+        .arg(k.tipoEsc)
+        .arg(k.subDecl)
+        .arg(k.compet)
+        .arg(Situacao::Retificada);
+}
+
 // Costs of the month of a development work and the budget at today's CUB.
 struct DevelopmentCosts {
     double dedMat = 0, dedServ = 0, custoMes = 0, earlierTotal = 0;
@@ -596,15 +616,10 @@
     // top.
     c.custoMes = w.despesas + c.dedServ + (w.tipoDed == QLatin1String("E") ? 0 : c.dedMat);
     // Sums the month costs of earlier competences of the same work, over every sequence recorded
-    // for them.
+    // for them except the superseded ones: an original of 10000 rectified to 12000 counts 12000.
     c.earlierTotal =
-        db.scalar(QStringLiteral("select coalesce(sum(obrValTotMes), 0) from CCivObra where "
-                                 "ctrInscMun = %1 and escTipoEsc = %2 and escNumSubDecl = %3 and "
-                                 "dcmCompet < %4")
-                      .arg(k.inscMun)
-                      .arg(k.tipoEsc)
-                      .arg(k.subDecl)
-                      .arg(k.compet))
+        db.scalar(QStringLiteral("select coalesce(sum(obrValTotMes), 0) from CCivObra where ") +
+                  EarlierMonths(k))
             .toDouble();
     return c;
 }
@@ -634,7 +649,8 @@
     e.RecBruta = r.sum(QStringLiteral("UnidAlien"), Z("ualEmpReal"));
     e.RecBruta = FixedPoint4(e.RecBruta);
     // Once the work is concluded or over budget, earlier months are recomputed and the difference
-    // is added to this month.
+    // is added to this month. The superseded bookkeepings left out of the accumulated cost are
+    // left out of this adjustment too.
     const double ajuste =
         w.concluded || gastoAcum > orcAtual ? AjusteMesesAnteriores(db, k, gastoAcum, rate) : 0;
     // The month's figures of the work are informative: when they cannot be
@@ -839,15 +855,11 @@
         double matServ, totMes, impMes;
     };
     std::vector<Earlier> rows;
+    // The same months that make up the accumulated cost, so that their shares of it agree.
     QSqlQuery q = db.exec(
-        QStringLiteral("select dcmCompet, dcmSeq, %1, %2, %3 from CCivObra where ctrInscMun = %4 "
-                       "and escTipoEsc = %5 and escNumSubDecl = %6 and dcmCompet < %7 order by "
-                       "dcmCompet, dcmSeq")
-            .arg(Z("obrValMatServ"), Z("obrValTotMes"), Z("obrValImpMes"))
-            .arg(k.inscMun)
-            .arg(k.tipoEsc)
-            .arg(k.subDecl)
-            .arg(k.compet));
+        QStringLiteral("select dcmCompet, dcmSeq, %1, %2, %3 from CCivObra where ")
+            .arg(Z("obrValMatServ"), Z("obrValTotMes"), Z("obrValImpMes")) +
+        EarlierMonths(k) + QStringLiteral(" order by dcmCompet, dcmSeq"));
     // All rows are read first, so this query is finished before BaseIncorporacao runs its own.
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(),
